Once a lead pins a note with Alt+click, it cannot be corrected or taken back. A typo or a note on the wrong spot goes into the next verdict, and so do notes carried over from a review that still holds. Alt+click on the pin of such a note should offer its text for rewording, and clearing the text should remove the note. A removed note must also disappear from the canvas and the side list, even when it was the last one. Alt+click elsewhere should pin a new note as it does today.

The notes for the coming verdict are in `pinned`. In the present code `showReview` fills this vector from `stored->notes` when the review still holds, or leaves it empty, and `pinNoteAt` then appends to it. `pinNoteAt` does not change or remove an entry. The reviewer therefore gets one attempt at each note, and a mistake stays in the list.

The cause is in `eventFilter`. Each Alt+left press on the canvas goes straight to `pinNoteAt` with the image pixel under the pointer. A press on a pin that is already there is treated like a press on bare image, so a reviewer who clicks the faulty note to correct it is asked for another note almost on top of it.

Take a rejected review that still holds, with the notes "dor" at 40, 30 and "corner off" at 80, 60, shown at scale 1. The reviewer Alt+clicks at canvas position 42, 31 and types "door". Under the present lines `pinned` grows to three entries, "dor" stays as the first, and the status bar says that note 3 is pinned.

With the new lines the same press first goes through `pinAt`. The header of `ReviewPins` says that a pin is drawn at the centre of its pixel, so the first pin should be at 40.5, 30.5. The offset from the press is then 1.5 by 0.5, whose squared length is 2.5, well below the limit of 36. Index 0 is returned, the question opens with "dor" already filled in, and answering "door" rewrites that entry. The list keeps its two notes, and the message begins with "Note 1 changed".

I measure the distance on the canvas and not in image pixels. A reach in image pixels would be tiny on a reduced view and huge on an enlarged one, whereas the reviewer aims at a mark on the screen. `ReviewPins::pinCentre` already gives the canvas position, so I need no scale arithmetic of my own. The price is that a new note cannot be pinned by a click within 6 canvas pixels of an existing one. Zooming in separates the two spots, and 6 is small enough that this should rarely matter.

When two pins are both in reach, the nearer one wins. If they are equally near, the comparison with `<=` lets the later one win. I expect later pins to be painted over earlier ones, so this probably matches the number that the reviewer sees on top, but the painting still has to be checked.

I do not put the lookup inside `pinNoteAt`. That is a public slot which takes an image pixel and pins a note there, and a caller that uses it directly should keep getting exactly that. The decision belongs in `eventFilter`, where the canvas position of the press is known. A separate gesture such as Alt+right click is another option, but today the filter lets that button through to the canvas, and it would be one more thing to learn.

Taking a note back uses the same question: an emptied text removes the entry. Cancelling the question, or confirming the text unchanged, leaves the list alone and says nothing. `pinNoteAt` still treats an empty answer as no note at all, which is right there because nothing exists yet to remove.

Removal exposes a flaw in `shownNotes`. At present it falls back to `stored->notes` whenever `pinned` is empty and a review is stored. Suppose that a holding review has one note and the reviewer removes it. `pinned` is then empty, so the fallback would put the removed note straight back on the canvas and in the list. A following accept takes its notes from `pinned`, so the screen and the written review would disagree.

The fallback is meant for a review that the operator has since answered, whose notes stay on show until new ones are pinned. For a review that still holds, `pinned` begins as a copy of its notes, so it is the complete answer even when it is empty. I therefore return `pinned` in that state too. The test for Accepted or Rejected is then needed in two places, so it becomes `holdsStill`. The static empty vector also goes, since it was returned only when `pinned` itself was empty.

Notes of an answered review that are merely on show are not in `pinned`, so `pinAt` does not find them. An Alt+click on one of those pins still starts the next review afresh with a new note, as the comment in `pinNoteAt` promises. Rewriting the old review's notes there would blur what the earlier reviewer said.

The question runs its own event loop, and `pinned` could be replaced while it is open, for instance if the review is shown again. `reviseNote` therefore copies the note before asking and compares the entry at that index afterwards. If it is gone or different, nothing is changed and the status bar says so. Without that check, a stale index could alter the wrong note or reach past the end of the vector. Before asking, the filter also applies the same gate and open-image test as `pinNoteAt`, so a held image refuses rewording as it refuses pinning.

Changing a note writes nothing to disk by itself. Like a freshly pinned note, the change waits for the next verdict and is dropped if `showReview` rebuilds `pinned` first. The messages for a changed or removed note therefore end with the same reminder of the two verdict keys that the pinning message has now. Building all three in `noteMessage` keeps the pinning text word for word, which matters if a test compares it.

A test should Alt+click a pin, confirm a new text and find the same number of notes with the first one reworded. It should clear the only note of a holding review and expect `shownNotes` to be empty, which is the case that fails without the change to the fallback. Further cases are a cancelled question, a click well away from any pin that still adds a note, and a click on a pin of an answered review that begins a new list. The swallowed second press of a double click should also stay covered, because that branch is rearranged.

@@ -11,12 +11,87 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QProcessEnvironment>
+
+#include <cstddef>
 
 const char ReviewController::nothingToReview[] = "Nothing to review: no label file";
 const char ReviewController::changedSinceShownNote[] =
     "Not judged: someone else changed the label file since it was shown; open the image again "
     "to see it first";
+
+namespace
+{
+// How far from a pin's centre a click still takes that pin, in canvas pixels at any zoom.
+constexpr double pinReach = 6.0;
+
+// Whether the review was given on the label file as it is now.
+bool holdsStill(ReviewState state)
+{
+    return state == ReviewState::Accepted || state == ReviewState::Rejected;
+}
+
+// The note whose pin is nearest to this canvas position, the later one of two equally near;
+// nothing when no pin is within reach.
+std::optional<std::size_t> pinAt(const ReviewPins& pins, const std::vector<ReviewNote>& notes,
+                                 const QPointF& canvasPosition)
+{
+    std::optional<std::size_t> nearest;
+    double nearestSquared = pinReach * pinReach;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const QPointF offset = pins.pinCentre(notes[i].point) - canvasPosition;
+        const double squared = QPointF::dotProduct(offset, offset);
+        if (squared <= nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The text answered, trimmed and perhaps empty; nothing when the question was cancelled.
+std::optional<QString> askForNote(QWidget* parent, const QString& question, const QString& text)
+{
+    bool given = false;
+    const QString answer = QInputDialog::getText(parent, QStringLiteral("Note"), question,
+                                                 QLineEdit::Normal, text, &given);
+    return given ? std::optional<QString>(answer.trimmed()) : std::nullopt;
+}
+
+// What became of a note, and the keys that give the verdict it waits for.
+QString noteMessage(std::size_t number, const QString& what)
+{
+    return QStringLiteral("Note %1 %2; Ctrl+Shift+R rejects, Ctrl+Shift+A accepts")
+        .arg(number)
+        .arg(what);
+}
+
+// Lets the operator reword the note at index or, by emptying it, take it back. Returns what
+// to tell them; empty when they left the note as it was.
+QString reviseNote(QWidget* parent, std::vector<ReviewNote>& notes, std::size_t index)
+{
+    // A copy: the notes may be replaced while the question is open.
+    const ReviewNote asked = notes[index];
+    const std::optional<QString> text =
+        askForNote(parent,
+                   QStringLiteral("Note %1 at %2, %3 (empty the text to take it back):")
+                       .arg(index + 1)
+                       .arg(asked.point.x())
+                       .arg(asked.point.y()),
+                   asked.text);
+    if (!text || *text == asked.text)
+        return QString();
+    if (index >= notes.size() || !(notes[index] == asked))
+        return QStringLiteral("Note not changed: the review shown changed meanwhile");
+    if (text->isEmpty()) {
+        notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(index));
+        return noteMessage(index + 1, QStringLiteral("taken back"));
+    }
+    notes[index].text = *text;
+    return noteMessage(index + 1, QStringLiteral("changed"));
+}
+} // namespace
 
 ReviewController::ReviewController(ImageSession& imageSession, SaveGuard& guard,
                                    QWidget* parentWindow)
@@ -59,16 +134,16 @@
     shownState = reviewStateFor(stored ? &*stored : nullptr, digest);
     // Notes of a review that still holds go on into the next verdict; those of one the
     // operator has since answered stay on show until new ones are pinned.
-    const bool holds = shownState == ReviewState::Accepted || shownState == ReviewState::Rejected;
-    pinned = holds ? stored->notes : std::vector<ReviewNote>();
+    pinned = holdsStill(shownState) ? stored->notes : std::vector<ReviewNote>();
     refresh();
 }
 
 const std::vector<ReviewNote>& ReviewController::shownNotes() const
 {
-    static const std::vector<ReviewNote> none;
-    if (!pinned.empty() || !stored)
-        return pinned.empty() ? none : pinned;
+    // Of a review that still holds, pinned began as its notes: when it is empty there, the
+    // review had none or the operator took them all back.
+    if (!pinned.empty() || !stored || holdsStill(shownState))
+        return pinned;
     return stored->notes;
 }
 
@@ -109,18 +184,15 @@
         emit sglNote(QString::fromLatin1(nothingToReview));
         return;
     }
-    bool given = false;
-    const QString text = QInputDialog::getText(
-        window, QStringLiteral("Note"),
-        QStringLiteral("Note at %1, %2:").arg(imagePixel.x()).arg(imagePixel.y()),
-        QLineEdit::Normal, QString(), &given);
-    if (!given || text.trimmed().isEmpty())
+    const std::optional<QString> text = askForNote(
+        window, QStringLiteral("Note at %1, %2:").arg(imagePixel.x()).arg(imagePixel.y()),
+        QString());
+    if (!text || text->isEmpty())
         return;
     // A note pinned on a review the operator has answered starts the next review afresh.
-    pinned.push_back(ReviewNote{imagePixel, text.trimmed()});
+    pinned.push_back(ReviewNote{imagePixel, *text});
     refresh();
-    emit sglNote(QStringLiteral("Note %1 pinned; Ctrl+Shift+R rejects, Ctrl+Shift+A accepts")
-                     .arg(pinned.size()));
+    emit sglNote(noteMessage(pinned.size(), QStringLiteral("pinned")));
 }
 
 bool ReviewController::eventFilter(QObject* watched, QEvent* event)
@@ -138,10 +210,23 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton || !mouse->modifiers().testFlag(Qt::AltModifier))
         return false;
-    // The press pins a note instead of starting a shape; the second press of a double
-    // click is swallowed as well.
-    if (event->type() == QEvent::MouseButtonPress)
+    // The press pins a note instead of starting a shape, or takes up the note whose pin it
+    // hits; the second press of a double click is swallowed as well.
+    if (event->type() != QEvent::MouseButtonPress)
+        return true;
+    // Only notes for the coming verdict can be revised, not those of an answered review.
+    const std::optional<std::size_t> pin = pinAt(*pins, pinned, mouse->position());
+    if (!pin) {
         pinNoteAt(canvas->viewTransform().imagePixelAt(mouse->position()));
+        return true;
+    }
+    if (!session.allows(EditGate::Edit::Review) || !session.isOpen())
+        return true;
+    const QString message = reviseNote(window, pinned, *pin);
+    if (!message.isEmpty()) {
+        refresh();
+        emit sglNote(message);
+    }
     return true;
 }
 
